When a template holds a number that is NaN or infinite, such as a paper width computed by a division by zero, the saved JSON has `null` where a number belongs. The file then no longer matches the format and may fail to load. Each such number should be written as 0, and templates with only finite numbers should produce the same output as today.

`toJson` collects the format tag, the version, the page object and the bands array in `root`, then passes `root` directly to `QJsonDocument(root).toJson(QJsonDocument::Indented)`. JSON has no notation for NaN or infinity, so Qt writes a non-finite double as `null` and reports no error. Such a value can get in easily: `paperWidthMm` in `PageSetup`, for instance, is a public double that accepts anything. `ReportTemplate::saveToFile` goes through this class, so the `null` ends up in the user's file. A strict reader would then reject the whole template over one number. A lenient one would probably read the `null` as 0, and the next write would differ from the first, which breaks the round trip that the fuzz entry checks.

I fix this where the finished tree is turned into text. A recursive helper, `finiteNumbers`, walks objects and arrays, replaces each non-finite number with 0 and returns every other value unchanged. The alternative is to wrap each double at the point where it is inserted. That avoids rebuilding the tree, but it is easy to forget for the next numeric key, and the mistake would be just as silent as it is now. A template nests only a few levels deep, so the recursion is shallow, and the cost of the extra copy should be small.

I also considered throwing an exception. The header promises `EInOutError` from `writeFile` when the file cannot be written, but it promises no exception from `toJson`, which `DesignDocument` also uses to compare two states of a template. An exception there would turn a single bad number into a failed edit in the designer. Writing 0 keeps the rest of the layout and leaves a value the user can find and correct. One consequence is that a state with NaN and a state with 0 in the same place now compare as equal, which is right because they would be saved identically.

Take a template whose `paperWidthMm` is NaN. Today the width is written as `null`; with the helper it is written as `0`. Positive and negative infinity give the same two results. A width of 210.0 is written as `210` both before and after, because the helper returns finite values as they are. Strings and booleans take the `default` branch, and an empty array is rebuilt as an empty array. Key order cannot change either, since `QJsonObject` keeps its keys sorted regardless of insertion order.

A test should set one page number and one number inside a band to NaN or infinity, then check that the output equals that of the same template with 0 in those places. It should also check that a template with only finite numbers gives the same bytes as before. Whether `TemplateReader` accepts 0 everywhere, for a paper width or a font size for example, still has to be checked. Even if it rejects 0 for some key, the file at least holds a number there, as the format expects.

@@ -18,12 +18,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
 
 namespace report {
 
 namespace tf = templateformat;
 
 namespace {
+
+// JSON has no NaN or infinity, and QJsonDocument writes them as null where the format wants a
+// number. Returns value with 0 in place of each such number, at any depth; everything else comes
+// back unchanged.
+QJsonValue finiteNumbers(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double: return std::isfinite(value.toDouble()) ? value : QJsonValue(0.0);
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const auto &item : items)
+            result.append(finiteNumbers(item));
+        return result;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        QJsonObject result;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            result.insert(it.key(), finiteNumbers(it.value()));
+        return result;
+    }
+    default: return value;
+    }
+}
 
 // Opaque colours are written as #rrggbb and any other alpha as #aarrggbb, so alpha appears only
 // when it matters; QColor(255,0,0,128) gives "#80ff0000".
@@ -149,7 +176,8 @@
                            {QStringLiteral("version"), tf::Version},
                            {QStringLiteral("page"), page},
                            {QStringLiteral("bands"), bands}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Done once on the whole tree, so a number added to any object above is covered as well.
+    return QJsonDocument(finiteNumbers(root).toObject()).toJson(QJsonDocument::Indented);
 }
 
 // The serialisation is finished before the file is touched, so a write never sees a partly built
